DateFromXML only accepts a plain "yyyy-mm-dd" date, or one followed by another "-". XML dates may also carry a time of day, a time zone or both, so "2012-03-04Z", "2012-03-04+01:00" and "2012-03-04T10:11:12" give an invalid date. Even the text that XMLDateTimeNow writes cannot be read back. An import can therefore lose a perfectly good date.

Please accept these forms, including fractions of a second and offsets up to 14:00 either way, and return the date as written, without converting it between zones. A malformed time must still give an invalid date, and texts that read today must give the same date.

DateFromXML splits its text at "-" and reads the first three fields as year, month and day through StrToIntDefault with false, which gives 0 for a field that does not read as a whole number. It then hands the three numbers to dateOf. That works for "2012-03-04", where the fields are "2012", "03" and "04".

The trouble is that the third field runs up to the next "-" or to the end of the text, so anything written directly after the day becomes part of the day. For "2012-03-04Z" the third field is "04Z", which is not a whole number, so the day arrives as 0 and the date is invalid. The same happens with "04+01:00" and with "04T10:11:12".

The present behaviour is also uneven. "2012-03-04-05:00" gives 4 March 2012 today, because the "-" of the offset happens to end the third field, while "2012-03-04+05:00" gives an invalid date. Whether a zone is accepted thus depends on its sign, which nobody would choose deliberately. The module even writes a form that it cannot read: XMLDateTimeNow formats the clock as "yyyy-MM-dd'T'HH:mm:ss'.0Z'", and DateFromXML rejects that text.

The SAP XML import reads its dates through DateFromXML, and XML Schema allows a zone after a date and defines a date with a time of day. Such a text is a legitimate way for another program to write a date, so the fix belongs in this function and not in each place that calls it.

The simplest idea is to read only the first ten characters. I reject it because it accepts too much: "2012-03-04garbage" would become a valid date, although it is invalid today. It would also change shorter texts such as "2012-3-4-05:00", whose first ten characters are "2012-3-4-0" and only happen to split correctly. I want the rest of the text to be checked before it is dropped.

Handing the whole text to Qt's ISO date parsing is the other obvious route. The function promises fields read as whole numbers, and dateOf limits the years to 1 to 9999, so a second parser with its own idea of what is valid could move those limits. It also would not necessarily agree with today's reading of loosely written texts such as "2012-3-4". I prefer to keep the three field reads and dateOf as they are and put one step in front of them.

That step is xmlDatePart. It returns the ten characters of the date when the text starts with four digits, "-", two digits, "-" and two digits, and the rest is an acceptable time, zone or both. In every other case it returns the text unchanged, so the field reading behaves exactly as it does now. This fallback is what protects existing results: "2012-3-4" does not have the ten-character form and goes through untouched, and "2012-03-04-99:00" has an impossible offset but still reads as 4 March, because its third field is still "04".

The forms are described by small shapes in which '0' stands for any decimal digit, and startsWithShape compares a text with one of them. Once a shape matches, twoDigitsAt can read hours, minutes and seconds without further checks. A regular expression could do the same job, but the ranges of the numbers would still need tests of their own, and the shapes are easier to read next to them.

The digit test needs some care, because QChar::isDigit also accepts decimal digits of other scripts. I therefore give the range check from '0' to '9' that hexDigit already contains its own function, decimalDigit, and let hexDigit call it. The values that hexDigit returns do not change: '7' still gives 7, and a letter still falls through to the branches for 'A' to 'F' and 'a' to 'f'.

The time of day must be "T" followed by hours up to 23, minutes up to 59 and seconds up to 59. A fraction may follow, provided that at least one digit stands after the point. When the time is not acceptable, xmlTimeLength returns 0, so isXmlZone receives a text that still begins with "T" and refuses it. A lone point, as in "T10:11:12.Z", is likewise left over for isXmlZone, which refuses it as well. XML Schema also allows 24:00:00, but it means the start of the following day, so returning the written day would be misleading. I leave that form invalid, as it is today.

The zone may be absent, "Z", or a sign followed by "hh:mm". The minutes may not exceed 59, and the whole offset may not exceed 14 hours, so "+14:00" passes and "+14:01" does not. I compare the offset in minutes with 14 * 60, because a test on the hours alone would let "+14:30" through.

Then there is the question of which day to return when a zone is present. "2012-03-04T23:30:00-05:00" is already 5 March in UTC, but the person who wrote the document dated it 4 March, and a certificate or assessment date should be the one that was written. No conversion takes place, and a comment in DateFromXML says so. This also agrees with "2012-03-04-05:00", which already returns the written day.

Traced through, "2012-03-04T10:11:12.0Z" today gives the fields "2012", "03" and "04T10:11:12.0Z", so dateOf receives 2012, 3 and 0 and the result is invalid. With the new step the date shape matches, the time with its fraction takes eleven characters, and the remaining "Z" is a valid zone. The fields are then read from "2012-03-04", and dateOf receives 2012, 3 and 4. For "2012-02-30Z" the zone is accepted too, but dateOf still refuses 30 February, so a valid suffix never rescues a bad date.

A test should pin down "Z", both signs of an offset, the limits at 14:00 and 14:01, and a time with and without a fraction and a zone. It should fix the clock and read the result of XMLDateTimeNow back to the same date. On the refusing side it should cover "2012-03-04T25:00:00", "2012-03-04T10:11", "2012-03-04T10:11:12." and "2012-03-04x", and it should confirm that "2012-3-4" and "2012-03-04-99:00" read as they do now. IsValidDateText reads dates that are typed with "/", a different notation, so it needs no change.

@@ -2,7 +2,8 @@
  * Searches "|"-separated rows, checks and converts texts, dates and hexadecimal, and rounds
  * numbers for the SAP code. The row searches and the worksheet box lookup split their texts
  * through one helper, field, which counts from 1. IsValidDateText and DateFromXML both read three
- * whole numbers and leave the verdict to dateOf, so they accept the same range of years. The
+ * whole numbers and leave the verdict to dateOf, so they accept the same range of years. Before
+ * that, xmlDatePart takes a time of day and a time zone off the text given to DateFromXML. The
  * functions keep no results between calls; XMLDateTimeNow depends on the clock, and
  * RoundToNearestInt writes to the look-up log when it has to replace a result.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr QStringView kFieldSeparator = u"|";
+
+// The parts of an XML date and time as startsWithShape reads them: '0' stands for any decimal
+// digit. A fraction of a second may follow the time of day, and a sign precedes the offset.
+constexpr QStringView kXmlDateShape = u"0000-00-00";
+constexpr QStringView kXmlTimeShape = u"T00:00:00";
+constexpr QStringView kXmlOffsetShape = u"00:00";
+
+// The time zone that XML writes for UTC instead of an offset.
+constexpr QStringView kXmlUtcZone = u"Z";
+
+// The largest time zone offset that XML allows, 14 hours, in minutes.
+constexpr int kXmlMaxOffsetMinutes = 14 * 60;
 
 QString field(const QString& Row, int N) {
     return GetDelimitedField(Row, kFieldSeparator, N);
@@ -35,16 +48,44 @@
     return -1;
 }
 
+// The value of one decimal digit, or -1. Only '0' to '9' count, whereas QChar::isDigit also
+// accepts the digits of other scripts.
+int decimalDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
 // The value of one hexadecimal digit, or -1.
 int hexDigit(QChar c) {
+    const int decimal = decimalDigit(c);
+    if (decimal >= 0)
+        return decimal;
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// True when Text starts with Shape, in which '0' stands for any decimal digit and every other
+// character for itself.
+bool startsWithShape(QStringView Text, QStringView Shape) {
+    if (Text.size() < Shape.size())
+        return false;
+    for (qsizetype i = 0; i < Shape.size(); ++i) {
+        const bool matches = Shape.at(i) == u'0' ? decimalDigit(Text.at(i)) >= 0
+                                                 : Text.at(i) == Shape.at(i);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The number that the characters at At and At + 1 form. The caller has made sure with
+// startsWithShape that both are decimal digits.
+int twoDigitsAt(QStringView Text, qsizetype At) {
+    return decimalDigit(Text.at(At)) * 10 + decimalDigit(Text.at(At + 1));
 }
 
 // A calendar date of years 1 to 9999, else an invalid one.
@@ -54,6 +95,51 @@
     if (Year < 1 || Year > 9999)
         return {};
     return QDate(Year, Month, Day);
+}
+
+// The length of the time of day "Thh:mm:ss" that Text starts with, including a fraction of a
+// second; 0 when Text does not start with a valid one.
+qsizetype xmlTimeLength(QStringView Text) {
+    if (!startsWithShape(Text, kXmlTimeShape))
+        return 0;
+    // XML also knows 24:00:00, but that is the start of the next day, so the date written before
+    // it would be the wrong answer. It is refused like any other hour above 23.
+    if (twoDigitsAt(Text, 1) > 23 || twoDigitsAt(Text, 4) > 59 || twoDigitsAt(Text, 7) > 59)
+        return 0;
+    const qsizetype whole = kXmlTimeShape.size();
+    if (Text.size() == whole || Text.at(whole) != u'.')
+        return whole;
+    qsizetype end = whole + 1;
+    while (end < Text.size() && decimalDigit(Text.at(end)) >= 0)
+        ++end;
+    // A point without a digit after it is no fraction. It stays in the rest of the text, where
+    // isXmlZone refuses it.
+    return end > whole + 1 ? end : whole;
+}
+
+// True when Text is a time zone as XML writes it: nothing at all, "Z", or an offset from "-14:00"
+// to "+14:00".
+bool isXmlZone(QStringView Text) {
+    if (Text.isEmpty() || Text == kXmlUtcZone)
+        return true;
+    if (Text.at(0) != u'+' && Text.at(0) != u'-')
+        return false;
+    const QStringView offset = Text.mid(1);
+    if (offset.size() != kXmlOffsetShape.size() || !startsWithShape(offset, kXmlOffsetShape))
+        return false;
+    const int hours = twoDigitsAt(offset, 0);
+    const int minutes = twoDigitsAt(offset, 3);
+    return minutes <= 59 && hours * 60 + minutes <= kXmlMaxOffsetMinutes;
+}
+
+// The "yyyy-mm-dd" part of an XML date that may go on with a time of day, a time zone or both.
+// Any other text comes back unchanged, so that its fields are read as they stand.
+QString xmlDatePart(const QString& Text) {
+    if (!startsWithShape(Text, kXmlDateShape))
+        return Text;
+    const QStringView rest = QStringView(Text).mid(kXmlDateShape.size());
+    const QStringView zone = rest.mid(xmlTimeLength(rest));
+    return isXmlZone(zone) ? Text.left(kXmlDateShape.size()) : Text;
 }
 
 } // namespace
@@ -169,14 +255,19 @@
 }
 
 QDate DateFromXML(const QString& Text) {
+    // The date is the one written, not converted to another time zone: "2012-03-04T23:30:00-05:00"
+    // gives 4 March, although it is already 5 March in UTC.
+    const QString date = xmlDatePart(Text);
     const QString separator = QStringLiteral("-");
-    const int year = StrToIntDefault(GetDelimitedField(Text, separator, 1), false);
-    const int month = StrToIntDefault(GetDelimitedField(Text, separator, 2), false);
-    const int day = StrToIntDefault(GetDelimitedField(Text, separator, 3), false);
+    const int year = StrToIntDefault(GetDelimitedField(date, separator, 1), false);
+    const int month = StrToIntDefault(GetDelimitedField(date, separator, 2), false);
+    const int day = StrToIntDefault(GetDelimitedField(date, separator, 3), false);
     return dateOf(year, month, day);
 }
 
 QString XMLDateTimeNow() {
+    // DateFromXML reads the date back from this text; a change of the format has to keep to the
+    // forms that xmlDatePart accepts.
     return Now().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'.0Z'"));
 }
 
